The level meter's two-second peak hold does not always last two seconds. When a signal keeps returning to exactly the same peak, as a clipping source does, the hold is timed from the first time that peak was reached. The marker can therefore drop moments after the last loud block. Replacing the meter's clock during a hold also breaks the timing: the marker may vanish at once or stay far too long. A peak should stay held for two seconds after it was last reached, and a clock change should give the current peak a fresh two seconds.

The peak hold in `draw` depends on two pieces of state, `_db_peak` and `_peak_ts`. Each redraw converts the level to dB, reads `clock_`, and replaces both values if `db > _db_peak` or if more than `kHoldSeconds` have passed since `_peak_ts`. The expiry test is fine. The problem is which events are allowed to set the timestamp.

The comparison is strict, so a redraw that measures exactly the held value leaves `_peak_ts` alone. For a source that clips this is the normal case and not a coincidence, because block after block reports the same ceiling and converts to the same dB value. The hold is then measured from the first clipped block, although an operator reads the marker as showing how recently the signal was that loud.

Take level 1.0, which is 0 dB, drawn at clock time 0 and repeatedly up to 1.9, followed by level 0.1, which is -20 dB, at 2.1. Today `_peak_ts` stays at 0, the elapsed time at 2.1 exceeds 2.0, and the held peak falls to -20 dB only 0.2 seconds after the last clipped block. If an equal level restarts the hold, the timestamp is 1.9 when the quiet block arrives. The 0 dB peak then survives, and it gives way on the first lower redraw after 3.9.

The second fault is in `set_clock`. It swaps the function and leaves `_peak_ts` as a reading of the previous clock. Two monotonic clocks need not share an origin, so the next subtraction in `draw` can mix unrelated numbers. If a peak is stamped at 5000 and the new clock reads 100, the elapsed time is -4900, and a lower level cannot replace the peak until the new clock passes 5002. In the other direction, a stamp of 10 against a new reading of 5000 looks like 4990 seconds, so the peak is dropped on the next lower redraw.

For the clock change I want to stamp the held peak with the new clock's current reading. In the first example `_peak_ts` becomes 100 and the peak can expire after 102. In the second it becomes 5000 and the peak can expire after 5002. I considered preserving the age of the hold by reading the old clock once more before replacing it. That would call a function the caller is in the middle of discarding, and its captured state may already be gone. Granting a fresh hold needs only the new clock, and it lengthens the hold by no more than the time that had already run.

For the repeated peak, the smallest remedy is to turn the strict comparison into `>=`. I keep exactly that rule, but I want it in a small file-local function that takes the held peak, the measured dB and the time, and returns the peak to hold next. Naming the two conditions `reached` and `expired` makes it clear that equality is deliberate. Otherwise the comparison looks like one that could be tightened again without consequence. The value and its timestamp also travel together, which suits a rule that must always replace both. The class declaration does not have to change, because `draw` can copy the result back into the two existing members.

I also considered a tolerance, so that a level a tiny fraction of a dB below the peak would restart the hold too. I am leaving that out. It would either keep a slightly higher value alive indefinitely or lower the held value before its two seconds are over, and both make `held_peak_db` harder to explain. A level below the peak therefore keeps its present meaning: it does not extend the hold, and it takes over only once the hold has run out.

The boundary stays where it is. The elapsed time must be greater than `kHoldSeconds`, so a redraw exactly two seconds after the peak was last reached still keeps it. Silence now refreshes the timestamp of a peak that is already at the floor, which is harmless, because any audible level above the floor replaces that peak immediately. The hold is also still updated before the check for a missing canvas, so the state advances even when nothing can be painted.

One consequence deserves a mention. The reception and transmission panels call `draw(0)`, and such a call does not clear a peak whose hold is still running. That is already true for a fresh peak, and it now also applies to one that was reached again recently. The marker leaves on a later redraw after the hold ends, since the meter draws only when told to.

The tests should use an injected clock. One should repeat an identical level shortly before the original deadline, then check `held_peak_db` with a lower level just before and just after two seconds from the repeat. Another should change clocks during a hold, once to a smaller reading and once to a larger one, and check that the peak survives within two seconds of the change and drops after that. A case with a slightly lower repeated level should confirm that it does not prolong the hold.

@@ -12,12 +12,29 @@
 namespace {
 
 constexpr double kFloorDb = -80.0;
+// How long a peak stays held, counted from the last redraw that reached it.
 constexpr double kHoldSeconds = 2.0;
 constexpr const char* kDrawnScaleLine = "#2d333b";
 
 double steady_seconds() {
     using namespace std::chrono;
     return duration<double>(steady_clock::now().time_since_epoch()).count();
+}
+
+// A held peak: its value in dB and the clock reading of the last redraw that reached it.
+struct HeldPeak {
+    double db;
+    double reached_at;
+};
+
+// The peak to hold after a redraw that measured `db` at time `now`.
+HeldPeak next_peak(const HeldPeak& held, double db, double now) {
+    // An equal level counts as reaching the peak again: a clipping signal returns to the very
+    // same value block after block, and the hold must run from the last of them.
+    const bool reached = db >= held.db;
+    const bool expired = now - held.reached_at > kHoldSeconds;
+    if (reached || expired) return {db, now};
+    return held;
 }
 
 // Round half to even, independent of the floating-point rounding mode.
@@ -58,6 +75,10 @@
 
 void VUMeter::set_clock(std::function<double()> monotonic_seconds) {
     clock_ = monotonic_seconds ? std::move(monotonic_seconds) : steady_seconds;
+    // Clocks may count from different origins, so a reading of the old one means nothing here.
+    // The held peak starts a fresh hold on the new clock; the old clock is not called again,
+    // since whatever it reads from may already be gone.
+    _peak_ts = clock_();
 }
 
 const std::vector<CanvasItem>& VUMeter::items() const {
@@ -107,11 +128,9 @@
     const int y = _db_to_px(-6);
 
     // The held peak is state of the meter, kept even when its canvas is gone.
-    const double now = clock_();
-    if (db > _db_peak || now - _peak_ts > kHoldSeconds) {
-        _db_peak = db;
-        _peak_ts = now;
-    }
+    const HeldPeak peak = next_peak({_db_peak, _peak_ts}, db, clock_());
+    _db_peak = peak.db;
+    _peak_ts = peak.reached_at;
     if (!_canvas) return;
 
     _canvas->clear();
